SetValue takes a 'fixd' value only for a 'tTX#' column, although a 'long' also goes into number and text columns. Let 'doub', 'TEXT', 'shor' and 'long' columns take 'fixd' data too, dropping any fraction for the integer types, so that fixed-point data can fill ordinary columns.

The 'fixd' branch of SetValue loads a 32-bit integer, divides it by 65536 and stores the resulting double, but its condition lets in only the native type 'tTX#'. The 'long' branch right after it accepts 'shor', 'doub' and 'TEXT'. Fixed-point data for those columns therefore falls past its own branch and is probably refused at the end of the chain as not implemented. TableRecord.cpp already asks cells for their value as 'fixd' through GetValueAs, so the type is in real use on the outgoing side.

I widen the condition of the existing branch and keep one load and one division for all targets. Sending callers through 'doub' instead would make each of them repeat the 16.16 scaling. For 'TEXT' I use FormatFixed with six decimals, because it does not depend on the process locale. For 'shor' and 'long' I cast the double, which cuts toward zero. Rounding would be the alternative, but the integer results just above this branch are cast from an already truncated value, so I follow that and state the rule in the comment above SetValue.

Take the input 98304. A 'tTX#' column gets the double 1.5 today and still does. A 'doub' column does not match the branch today; it will hold 1.5, a 'TEXT' column "1.500000", and a 'shor' or 'long' column 1. The input -98304 gives -1 in the integer columns, not -2.

No range check is needed for the short. The smallest 32-bit input gives exactly -32768, and the largest gives slightly less than 32768, which truncates to 32767. Data shorter than four bytes now answers ErrInvalidData for the new targets as well, as it already does for 'tTX#'. Tests should pin both extremes, a negative fraction, the text form and the short input. I still have to check that no case in SimpleTableTest.cpp expects one of these pairs to be refused.

@@ -90,7 +90,8 @@
 
 // Tries in turn: no data, data already in the native type, text to parse, and the fixed list of
 // conversions. The new value is stored only once complete, so an error leaves the old one in
-// place.
+// place. A 'shor' or 'long' column keeps only the whole part of a 'doub' or 'fixd' value, cut
+// toward zero.
 ErrCode TableCell::SetValue(std::uint32_t g, const void* data, std::size_t length) {
     if (!layout) return ErrNotImplemented();
     const std::uint32_t text = MakeFourCC("TEXT");
@@ -152,11 +153,21 @@
             if (!(t >= lo && t <= hi)) return ErrInvalidData();
             result = isShort ? Bytes(static_cast<std::int16_t>(t)) : Bytes(static_cast<std::int32_t>(t));
         }
-    } else if (is(g, "fixd") && is(n, "tTX#")) {
+    } else if (is(g, "fixd") &&
+               (is(n, "tTX#") || is(n, "doub") || is(n, "TEXT") || is(n, "shor") || is(n, "long"))) {
         std::int32_t f = 0;
         if (!Load(data, length, f)) return ErrInvalidData();
         // 16.16 fixed point to double: 98304 / 65536 gives 1.5.
-        result = Bytes(static_cast<double>(f) / 65536.0);
+        const double x = static_cast<double>(f) / 65536.0;
+        // x lies from -32768 to just below 32768, so its whole part fits a short without a check.
+        if (is(n, "TEXT"))
+            result = FormatFixed(x, 6);
+        else if (is(n, "shor"))
+            result = Bytes(static_cast<std::int16_t>(x));
+        else if (is(n, "long"))
+            result = Bytes(static_cast<std::int32_t>(x));
+        else
+            result = Bytes(x);
     } else if (is(g, "long") && (is(n, "shor") || is(n, "doub") || is(n, "TEXT"))) {
         std::int32_t x = 0;
         if (!Load(data, length, x)) return ErrInvalidData();
